The window tests that hand over a query and look up the X selection do not check or clean up their own setup. A message the running window must drop counts as dropped even if no connection to the window was made. A stale socket that was not created, or a first window that is never ready, goes unnoticed. Sockets that pass the check stay open, and changed environment variables outlive their test, so a later test in the same process inherits them. Such a failed setup should fail the test with a clear message, and both tests should release their sockets and restore the environment.

The hand-over test claims two things about the messages it sends to the first window: the window takes each one, and it closes the connection without an answer. The present loop does not establish the first. It stores the result of UnixSocket in fd, casts the result of send to void, and then expects recv to return at most 0. Nothing looks at fd itself.

Take the message "bogus\n" when the connection is refused. UnixSocket returns -1, send on -1 returns -1 and is ignored, and recv on -1 returns -1 as well. EXPECT_LE(-1, 0) holds, so the message counts as dropped although no window ever saw it. I want that run to fail, so the connection has to be required first, and at least part of the message has to be accepted before the silence means anything.

The cleanup on the same line is wrong in a less obvious way. The statement reads EXPECT_LE(...) << answer, close(fd). The macro expands to an if whose else branch builds the failure message, and everything streamed behind it, including the expression after the comma, belongs to that else branch. So close(fd) runs only when the check fails. On a passing run the case with four messages leaves four connected sockets open.

Those sockets are also created without SOCK_CLOEXEC, so the second window, which starts right after them, probably inherits them. Closing them in the parent alone would rely on every path remembering to do it. FileHandle already owns a descriptor and closes it in its destructor, and the vocabulary code uses it for the same purpose. I therefore let UnixSocket return a FileHandle and create the socket with SOCK_CLOEXEC, which removes both problems without a new owning type.

The answer buffer has a smaller flaw. It holds 8 bytes and recv may fill all 8, after which streaming answer as a C string reads past its end. That only matters when the window does answer, but that is exactly when the message must be readable. Streaming a string_view of nRead bytes is exact, and since the streamed part runs only on failure, nRead is positive there.

UnixSocket also hides its result in the bound case. With bConnect false it closes the socket and returns -1 whether bind worked or not, and the stale case ignores the value anyway. If bind fails, there is no stale socket, and the case quietly turns into an ordinary start. Returning the open handle on success lets the test assert it. The temporary handle closes at the end of that statement while the socket's name stays in the directory, which is how a killed window leaves it.

Long paths need a decision too. At present path.copy cuts the path to one byte less than sun_path holds. On Linux that array has 108 bytes, so a 120-byte path becomes its first 107 bytes and names a different socket. Binding there would look like success while leaving nothing at the real path. I refuse such a path and return a closed handle, so the assertion fails instead of testing the wrong name.

The two waiting loops have the same weakness. Each gives up after 3000 tries of 10 milliseconds and simply goes on. If the first window never listens, the second start probably opens its own window, and the failure then shows up in the searched query, far from the cause. If loads-ended never appears in the 'h' case, the first window is stopped while it may still hold the locks that the comment warns about. A small polling helper that returns whether its condition came true keeps the same limit and lets the test say which step was not reached.

When a wait fails, the lambda should not carry on. I report the failure, kill the first window and return, so RunWindow is not left waiting for a window that has nothing more to do. That leaves second empty, and ExpectFacts reads its "exit" entry with at, which throws on a missing key. The test therefore skips the fact checks for that case, because its failure is already recorded. The remaining cases still run.

The held case deserves a check of its own setup as well. Its purpose is that the query arrives while the technical load is still waiting for the plain file. The first window creates loads-ended once its loads are over, so that file must not exist yet when the second start has finished and before the test releases the lock. The hand-over itself probably finishes quickly, and the lock is held throughout, so this follows from the intended arrangement.

The environment is the remaining leftover. The hand-over test points XDG_RUNTIME_DIR at a TempDir that disappears at the end of the test, and the X display test does the same and also sets LEXIVANT2_TEST_QPA to "xcb". Neither puts the old value back. With shuffled or repeated tests in one process, a later test's windows start with "xcb" and probably open on the X display, where the test expects the default platform. Today the value after the X test is "xcb"; with the restoration it is whatever it was before, or unset if it was unset.

A scoped object suits this better than a reset at the end, because an ASSERT returns from the test early. It has to remember the difference between an unset variable and an empty one, hence an optional string, and it has to copy the old value before setting the new one, because getenv returns a pointer into the environment. Allowing a null value also covers the 'r' case: the variable is removed for the second start, and the runtime directory comes back when the lambda ends.

I do not require send to take the whole message. The first one carries kMaxHandOverBytes of x plus the word and the line feed, so it exceeds the limit, and the window may close before the last bytes are queued. A result above 0 proves that the connection accepted data, which together with an unanswered close is what the test can fairly demand. I keep the upper bound of 0 on recv, because a close with unread data may surface as an error rather than as the end of the stream.

The cases, the messages and the expected facts stay as they are, so a correct window gives the same outcome as before. The useful way to verify the new checks is to break each step by hand: a wrong socket path should fail at the connection or the wait, and an occupied path should fail the stale assertion. After each test, XDG_RUNTIME_DIR should read as it did before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,7 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 #include "search/SearchTexts.h"
+#include "vocabulary/FileHandle.h"
 #include "vocabulary/StopSignals.h"
 
 using namespace std::string_literals;
@@ -204,6 +206,29 @@
         EXPECT_PRED2(matches, value, facts.contains(name) ? facts.at(name) : "<none>") << name;
 }
 
+// An environment variable set (or removed, for a null value) until the end of the scope and
+// then put back as it was: the windows a later test starts inherit this environment.
+struct ScopedVariable
+{
+    ScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        if (const char* szOld = std::getenv(szName)) m_old = szOld;
+        Set(szValue);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* szValue) const
+    {
+        if (szValue)
+            ::setenv(m_szName, szValue, 1);
+        else
+            ::unsetenv(m_szName);
+    }
+    const char* m_szName;
+    std::optional<std::string> m_old;  // nothing when it was not set
+};
+
 const std::string kThisProgram = std::filesystem::read_symlink("/proc/self/exe").string();
 
 // The facts a scenario printed, the last value of each.
@@ -309,22 +334,46 @@
     EXPECT_EQ(std::tuple(bDuringLoad, run.nSignal, plainFilesLeft()), std::tuple(true, SIGTERM, false));
 }
 
-// A socket at the path, connected (or only bound, left as a killed window leaves it); -1 if not.
-int UnixSocket(const std::string& path, bool bConnect = true)
+// A socket at the path, connected (or only bound: once closed it stays behind as a killed
+// window leaves it); not open when that failed. The windows started here do not inherit it.
+FileHandle UnixSocket(const std::string& path, bool bConnect = true)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return {};  // cut short it would name another socket
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    FileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
-    if ((bConnect ? connect(fd, pAddress, sizeof address) : bind(fd, pAddress, sizeof address)) == 0 && bConnect) return fd;
-    return close(fd), -1;
+    if ((bConnect ? connect(fd.Get(), pAddress, sizeof address) : bind(fd.Get(), pAddress, sizeof address)) != 0)
+        fd.Close();
+    return fd;
+}
+
+// Looks every 10 ms for about 30 seconds; false when the condition was not met by then.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int nTries = 0; nTries < 3000; ++nTries, usleep(10000))
+        if (condition()) return true;
+    return false;
+}
+
+// Sends the window a message it must drop: it takes the connection and closes it unanswered.
+void ExpectDropped(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE("message " + message.substr(0, 20));
+    const FileHandle fd = UnixSocket(path);
+    ASSERT_TRUE(fd.IsOpen()) << "no connection to the window";
+    // Part of it will do: the window may close on a message that is too long before its end.
+    ASSERT_GT(send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL), 0);
+    char answer[64];
+    const ssize_t nRead = recv(fd.Get(), answer, sizeof answer, 0);
+    EXPECT_LE(nRead, 0) << "answered " << std::string_view(answer, static_cast<std::size_t>(nRead));
 }
 
 TEST(Window, AStartWithAQueryBesideARunningWindowHandsItOver)
 {
     const TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
     // Sent to the first window before the second starts; none may disturb it. Its socket may
     // have been left by a killed window.
     // bHeld: another copy holds the technical plain file until the query has been handed
@@ -342,30 +391,35 @@
         SCOPED_TRACE(std::string(1, c.cFault) + (c.bStale ? "stale" : ""));
         const TempDir dir;
         WriteVocabularies(dir);
-        const int held = c.bHeld ? open((dir / "Temp_Test_Quillon2.pyq").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-        ASSERT_TRUE(!c.bHeld || flock(held, LOCK_EX) == 0);
+        FileHandle held(c.bHeld ? open((dir / "Temp_Test_Quillon2.pyq").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1);
+        ASSERT_TRUE(!c.bHeld || flock(held.Get(), LOCK_EX) == 0);
         const std::string path = HandOverSocketPath(QString::fromStdString(dir.Path())).toStdString();
         ASSERT_FALSE(path.empty());
-        if (c.bStale) UnixSocket(path, false);
+        if (c.bStale)
+            ASSERT_TRUE(UnixSocket(path, false).IsOpen()) << "no stale socket left at " << path;
         std::map<std::string, std::string> second;
         const auto first = RunWindow(dir, {"start"}, [&](pid_t pid) {
-            int fd = -1;
-            for (int nTries = 0; nTries < 3000 && (fd = UnixSocket(path)) < 0; ++nTries) usleep(10000);  // until it listens
-            close(fd);
-            for (const std::string& message : c.sent)  // each dropped: the window answers nothing
+            const auto loadsEnded = [&dir] { return std::filesystem::exists(dir / "loads-ended"); };
+            const bool bListens = WaitUntil([&path] { return UnixSocket(path).IsOpen(); });
+            // A window stopped during its load would hold its plain files' locks.
+            if (!bListens || (c.cFault == 'h' && !WaitUntil(loadsEnded)))
             {
-                char answer[8] = {};
-                fd = UnixSocket(path);
-                (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-                EXPECT_LE(recv(fd, answer, sizeof answer, 0), 0) << answer, close(fd);
+                ADD_FAILURE() << "the first window " << (bListens ? "does not end its loads" : "does not listen");
+                return (void)kill(pid, SIGKILL);
             }
-            // A window stopped during its load would hold its plain files' locks.
-            for (int nTries = 0; c.cFault == 'h' && nTries < 3000 && !std::filesystem::exists(dir / "loads-ended"); ++nTries) usleep(10000);
-            if (c.cFault) c.cFault == 'h' ? (void)kill(pid, SIGSTOP) : (void)::unsetenv("XDG_RUNTIME_DIR");
+            for (const std::string& message : c.sent) ExpectDropped(path, message);
+            if (c.cFault == 'h')
+                EXPECT_EQ(kill(pid, SIGSTOP), 0);
+            const ScopedVariable secondRuntimeDir("XDG_RUNTIME_DIR", c.cFault == 'r' ? nullptr : runtime.Path().c_str());
             second = RunWindow(dir, {"start", "sulfuric"});
-            if (held >= 0) unlink((dir / "Temp_Test_Quillon2.pyq").c_str()), close(held);  // as that copy would
-            if (c.cFault) kill(pid, SIGKILL), ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+            if (held.IsOpen())
+            {
+                EXPECT_FALSE(loadsEnded()) << "the query did not come during the load";
+                unlink((dir / "Temp_Test_Quillon2.pyq").c_str()), held.Close();  // as that copy would
+            }
+            if (c.cFault) kill(pid, SIGKILL);
         });
+        if (second.empty()) continue;  // never started: the failure is reported above
         const std::vector<std::pair<std::string, std::string>> searched{{"searched", "sulfuric"}, {"status", kSearching}};
         ExpectFacts(c.cFault ? second : first, searched);
         ExpectFacts(second, {{"window", c.cFault ? "1" : "0"}});
@@ -377,8 +431,8 @@
 {
     if (!std::getenv("DISPLAY") || std::system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "no X display or no xclip";
     const TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    ::setenv("LEXIVANT2_TEST_QPA", "xcb", 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const ScopedVariable platform("LEXIVANT2_TEST_QPA", "xcb");
     std::string many;
     for (int i = 0; i < 400000; ++i) many += "acid ";
     std::string cut = "\uFFFD";
